A station whose setup fails part-way leaves VELMORA_HOME pointing at its deleted temporary folder and the settings key variable unset, so later tests in the same process inherit a broken environment. Some setup failures also go unnoticed: velmora.ini or the picture folder may not be created, and a small picture may be lost on a full disk, with the fault surfacing somewhere unrelated. Please make these failures throw where they happen, naming the path, and have a failed setup put both environment variables back as they were. Stations that build normally must behave as before.

The constructor of TUploadStation changes the process before it has finished its risky work. It saves VELMORA_HOME and the settings key variable in FSavedHome and FSavedKey, points the first at FHome and unsets the second. Only then does it write velmora.ini, make the picture folder, open the database and run the migration. The code that puts the variables back stands only in the destructor, and C++ does not run a destructor for an object whose constructor threw. The members are still destroyed, so the temporary folder goes away while VELMORA_HOME keeps naming it.

Suppose VELMORA_HOME is /srv/station and the temporary folder is /tmp/station-a. If TRemoteServerFactory::Open throws today, the variable stays at /tmp/station-a. A test runner that catches the exception and goes on builds the next station, which saves /tmp/station-a as the value to restore, so even a clean teardown of that station sets the wrong value again. If the key variable was set beforehand, it is simply gone. With the new lines the variable is back at /srv/station, and the key variable has its old value, by the time the exception leaves the constructor.

The second weakness is that some setup steps do not say when they fail. The results of ini.open and ini.write are ignored, and so is the result of mkpath for PictureFolder(). A station without its ini file has no key phrase, so the fault would probably surface much later, as an upload that cannot read the picture computer's settings. I want the exception to come from the step that failed. WriteFile already throws with the path in its message, so the ini file should go through it, and the picture folder gets a similar message of its own.

WriteFile has a gap too. QFile buffers small writes and reports them as written, and the real write happens at flush or close. For a picture holding the single byte "b" on a full disk, file.write returns 1, which equals bytes.size(), so the function returns normally; the QFile destructor then fails to write the byte and nobody hears of it. Calling file.flush() as part of the same condition turns that into the existing "cannot write" error. When the flush succeeds nothing changes, so the pictures that the tests and the bench add are stored as they are today.

For the rollback I use qScopeGuard, armed right after the two values are saved and dismissed as the last statement of the constructor. Local objects are destroyed before the members during unwinding, so FSavedHome and FSavedKey are still valid when the guard runs. A function try block around the constructor would not do, because its handler runs after the members are destroyed and may not read them. A member that restores in its own destructor would work, but it needs a change to the class declaration, and the guard does not. Changing the environment later is no real option either, since PictureFolder() probably depends on VELMORA_HOME.

The restore logic is then needed in two places, so I move it into RestoreEnvironment, which both the guard and the destructor call. Its rules stay as they are: a null saved home means the variable was not set and is unset again, an empty one is put back as empty, and the key variable is written only if it was set before. The comments about null arrays and the key variable have to follow that move. The existing check of FHome.isValid() needs no rollback, because it throws before either variable is touched.

The guard covers the environment only. The current application and the message responder are installed near the end, after the steps that touch files and the database, so a failure in those steps happens before either is replaced. The ini file keeps its content and its owner-only permissions; only the way it is written differs.

A test for the rollback would need a way to make setup fail, for instance a temporary location that fills up, and should then compare both variables with their earlier values, covering unset and set to nothing separately for VELMORA_HOME. The flush case needs a full file system as well, so it is awkward to provoke portably. The ordinary path is already exercised by every upload test that builds a station.

@@ -4,7 +4,8 @@
  * the site code through a main form and lends the server to the datasets. Tests then add picture
  * computers, weighings and picture files, call Upload, and look at the stored paths, the files
  * left and the boxes shown. Environment, current application and message responder are shared by
- * the whole process, so two stations must not overlap.
+ * the whole process, so two stations must not overlap. A constructor that throws puts the
+ * environment back first, so a failed station does not spoil the next one in the process.
  */
 #include "tests/weighing/upload/UploadStation.h"
 
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -34,12 +36,23 @@
 }
 
 // Creates missing parent folders first. A short write throws too, so a test cannot go on with a
-// truncated picture.
+// truncated file. QFile buffers small writes and counts them as written, so only the flush shows
+// whether they reached the disk.
 void WriteFile(const QString &path, const QByteArray &bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
     throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Puts both variables back as qgetenv found them; a null array stands for a variable that was not
+// set. The key variable needs restoring only if it was set, since the constructor had removed it.
+void RestoreEnvironment(const QByteArray &home, const QByteArray &key) {
+  if (home.isNull())
+    qunsetenv("VELMORA_HOME");
+  else
+    qputenv("VELMORA_HOME", home);
+  if (!key.isNull()) qputenv(SettingsKey::kEnvironmentVariable, key);
 }
 
 }  // namespace
@@ -56,18 +69,20 @@
 TUploadStation::TUploadStation() {
   if (!FHome.isValid()) throw std::runtime_error("no temporary folder");
   // qgetenv gives a null array for a variable that is not set and an empty one for a variable set
-  // to nothing; the destructor relies on that difference.
+  // to nothing; RestoreEnvironment relies on that difference.
   FSavedHome = qgetenv("VELMORA_HOME");
   FSavedKey = qgetenv(SettingsKey::kEnvironmentVariable);
+  // The destructor does not run for a constructor that throws, so until the station is complete
+  // this guard restores the environment in its place.
+  auto restoreEnvironment = qScopeGuard([this] { RestoreEnvironment(FSavedHome, FSavedKey); });
   qputenv("VELMORA_HOME", QFile::encodeName(FHome.path()));
   qunsetenv(SettingsKey::kEnvironmentVariable);
-  QFile ini(FHome.filePath(QStringLiteral("velmora.ini")));
-  ini.open(QIODevice::WriteOnly);
-  ini.write("[Upload]\nSettingsKey=" + kPhrase.toUtf8() + "\n");
-  ini.close();
+  const QString ini = FHome.filePath(QStringLiteral("velmora.ini"));
+  WriteFile(ini, "[Upload]\nSettingsKey=" + kPhrase.toUtf8() + "\n");
   // The file holds the key phrase, so only its owner may read or write it.
-  ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  QDir().mkpath(PictureFolder());
+  QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!QDir().mkpath(PictureFolder()))
+    throw std::runtime_error("cannot create " + PictureFolder().toStdString());
 
   TConnectionSettings settings;
   settings.Url = QStringLiteral("sqlite:") + FHome.filePath(QStringLiteral("velmora.db"));
@@ -99,17 +114,17 @@
                  QStringLiteral(" | ") + r.Text;
     return TMsgResult::OK;
   });
+  // Complete: from here on the destructor restores the environment.
+  restoreEnvironment.dismiss();
 }
 
-// The datasets are closed before the server they point to is destroyed. The key variable needs
-// restoring only if it was set, since the constructor had removed it.
+// The datasets are closed before the server they point to is destroyed.
 TUploadStation::~TUploadStation() {
   TMessageBoxService::SetResponder(FSavedResponder);
   MakeCurrentApplication(nullptr);
   for (TClientDataSetEx *ds : {&cdsFTP, &cdstemp, &cdsInput}) ds->Close();
   FServer.reset();
-  if (FSavedHome.isNull()) qunsetenv("VELMORA_HOME"); else qputenv("VELMORA_HOME", FSavedHome);
-  if (!FSavedKey.isNull()) qputenv(SettingsKey::kEnvironmentVariable, FSavedKey);
+  RestoreEnvironment(FSavedHome, FSavedKey);
 }
 
 void TUploadStation::AddPictureComputer(const QString &name, const QString &id, const TFtpPeer &peer,
